Refreshing the documents table announces every loaded row as changed, even when the journal returns exactly what is already shown. The view then has repaint work to do for nothing, and more rows are marked the further the user has scrolled. A refresh that finds the same documents should announce no change when their contents are identical, and otherwise leave out the unchanged rows above the first and below the last changed one.

When the fresh read returns the same keys in the same order, refresh() takes the sameRows branch, moves fresh into rows_ and emits dataChanged from index(0, 0) to the last row and last column. The only condition on the signal is that rows_ is not empty. The old and new contents are never compared, so a refresh that brings back identical data looks to the view like one in which every cell is different. Qt's item views answer dataChanged by scheduling a repaint, and a repaint calls data for the cells it draws. As far as I know the cell texts are probably derived from the raw journal strings on each call, so a needless repaint is not cheap.

Both versions of the rows are in hand just before the move, so that is the place to compare them. DocumentRow has no equality operator and I am leaving its header alone, so I add a small local function, sameContents, that compares the fields other than key; the keys are already known to match in this branch. It checks inFlight, status and the times first, because those are the likely differences, and leaves the long response and data strings to the end. Comparing strings already in memory should cost far less than formatting and painting cells.

I considered emitting one signal per run of changed rows, which would be tighter when changes are scattered. It could also turn one refresh into many signals, and anything connected to dataChanged would run that many times. A single span from the first changed row to the last keeps the present limit of at most one dataChanged per refresh. The price is that unchanged rows between two changed ones are still included.

Take 250 loaded rows where only row 3 has moved from "added" to "completed". Today the signal covers rows 0 to 249; with the comparison it covers row 3 alone, still across all columns. If rows 3 and 180 both differ, the span is 3 to 180. If nothing differs, today's signal again covers 0 to 249, whereas the new code emits none. That silence is the one thing a listener could notice: dataChanged can no longer be taken as a sign that a refresh has finished. I still have to check that the documents page does not use it that way.

The comparison has to run before rows_ is overwritten, since fresh is moved from afterwards. Two empty reads also count as the same rows; the loop then does nothing and no signal goes out, as now. The path for differing keys still resets the model, and atEnd_ is still set before either path. A test should spy on dataChanged and pin down three cases: no signal after an unchanged refresh, a one-row span after one document completes, and a first-to-last span when two separate rows change. It should also check that rowAt returns the new contents after the refresh.

@@ -84,6 +84,14 @@
     return any ? std::optional(sum) : std::nullopt;
 }
 
+// Whether two reads of the row with one key brought the same contents. The short fields that
+// change as a document moves on come first, the long JSON texts last.
+bool sameContents(const DocumentRow& a, const DocumentRow& b) {
+    return a.inFlight == b.inFlight && a.status == b.status && a.completedAt == b.completedAt &&
+           a.ackedAt == b.ackedAt && a.receivedAt == b.receivedAt && a.origId == b.origId &&
+           a.command == b.command && a.response == b.response && a.data == b.data;
+}
+
 }  // namespace
 
 QString documentKindText(const std::string& command) {
@@ -250,9 +258,21 @@
                                      [](const auto& a, const auto& b) { return a.key == b.key; });
     atEnd_ = fresh.size() < static_cast<size_t>(limit);
     if (sameRows) {
+        // The view repaints what is announced here, so the span runs only from the first changed
+        // row to the last, and a read that brought nothing new announces nothing. It is one span
+        // even when unchanged rows lie between, so a refresh never emits more than one signal.
+        int firstChanged = -1;
+        int lastChanged = -1;
+        for (size_t n = 0; n < fresh.size(); ++n) {
+            if (sameContents(fresh[n], rows_[n]))
+                continue;
+            lastChanged = static_cast<int>(n);
+            if (firstChanged < 0)
+                firstChanged = lastChanged;
+        }
         rows_ = std::move(fresh);
-        if (!rows_.empty())
-            emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+        if (firstChanged >= 0)
+            emit dataChanged(index(firstChanged, 0), index(lastChanged, ColumnCount - 1));
         return;
     }
     beginResetModel();
